Planning libSBML's checks happens for every SBML document that is read or validated, and it works out the same quantities again and again. Each category multiplies the same pairs of counts of the file afresh, and the function recursion time is worked out up to three times in one plan. The warnings for categories that were left out then repeat that work for each such category. Please make planning and these warnings do the shared arithmetic once per call. Plans, estimates, the order of what is left out and the message texts must stay exactly as they are.

The planning loop in planChecks asks categoryCheckWork for one category at a time. That function walks the whole of kTerms, and termWork multiplies term.count(shape) by term.among(shape) for each term that has a nonzero price for the category. The product depends only on the shape, not on the category, so a term priced for several categories has its two accessors called and its saturating multiplication done once for each of them. Since times divides in order to detect overflow, each repetition is a real division as well as two indirect calls.

The function recursion estimate is repeated in the same way. For the general category, categoryCheckWork adds functionRecursionCheckWork(shape), planChecks calls it again to get `without`, and it calls it a third time when only the recursion check is left out. Nothing about the shape changes between those calls, so all three give the same number.

The messages repeat the pattern. costliestPart walks kTerms again for each category it explains. For the unit category it calls powerWork up to twice and unitFormulaWork up to twice within its conditions. A large file with several categories left out therefore pays for one walk per message, on top of the walks that planning has already made.

I want one walk of kTerms that fills in the result for every category. For each term it computes the product of the two counts once, then applies each nonzero price to it. While it does so it can also remember, for each category, which term costs the most, because that is the other thing the file derives from the same numbers. The result is a small struct, CheckWork, with the whole time per category, the costliest term and its time, and the three parts that no term covers: function recursion, unit formulas and powers.

Suppose a term is priced at 2, 5 and 16 nanoseconds for three categories, with counts 10,000 and 5,000. Today its product, 50,000,000, is computed three times during a plan, giving 100,000,000, 250,000,000 and 800,000,000. With the single walk the product is computed once and the same three values are added to the same three sums. A term whose first count is zero, which is likely for features a model does not use, is skipped before its second accessor is called.

The sums have to come out identical, including when they saturate. plus stays at the largest size_t once it gets there and all the values are nonnegative, so the order of the additions does not affect the result. The nested multiplication keeps its order too: the product of the counts first, then the price. The time of a single term is therefore bit for bit what termWork returns.

The choice of the costliest term needs the same care, because it decides which text the user sees. The present loop uses a strict comparison, so the first of two equal terms wins and a term that takes nothing is never chosen. The new walk visits the terms in the same order with the same strict comparison, kept separately for each category. The comparisons of powers, unit formulas and function recursion against `most` keep their >= and their order, so ties between them resolve as they do now.

In planChecks one detail is easy to improve by accident. `without` is the general time minus the recursion time, and when both have saturated that difference is zero. It would be natural to keep the sum from before recursion was added, but that would give a different answer for saturated shapes and so a different plan. I keep the subtraction as it stands and only take the recursion time from the struct.

As an ordinary example, let the general time be 3,000,000,000 with 2,500,000,000 of it from recursion, and let 2,000,000,000 be left of the allowance. `without` is 500,000,000, which fits, while the whole does not. The category runs without the recursion check, the entry records an estimate of 2,500,000,000 with 1,500,000,000 left, and the loop carries 1,500,000,000 on. The present lines and the new ones give exactly that; the difference is that recursion is now worked out once instead of three times.

For the messages I do not want to do the walk when nobody needs it. An entry for function recursion alone, or a unit check that is explained by useUnits, never reaches costliestPart today and costs no walk. So withLeftOut takes a std::optional that it fills the first time a message needs the costliest part, and both loops pass the same one for every entry. An empty list of left-out checks still costs nothing, and several left-out categories share one walk.

Carrying the struct inside CheckPlan would save that last walk as well, but CheckPlan is a public type declared in the header, and Term is private to this source file. A static cache keyed on the shape would be worse, since it needs a comparison of the shape and brings lifetime questions for a modest gain. One walk in planning and at most one in reporting is a reasonable place to stop.

categoryCheckWork remains public, and the validation benchmark and the plan tests call it. I make it return its category's entry from the shared walk instead of keeping a second summation beside it. Asking for a single category then costs somewhat more than before, because the walk covers the others too. I accept that: the read and validation paths go through planChecks, and two versions of the sum could drift apart so that a plan no longer agrees with the estimate reported for it.

The only new dependency is the standard header for std::optional. termWork loses its last use, so its place goes to the struct. The comments on withLeftOut and costliestPart need a mention of where their numbers come from, and the public signatures stay as they are.

A test should pin equality rather than speed. For shapes that exercise several terms at once, the time a plan spends should equal the sum of categoryCheckWork over the categories that run, less the recursion time when only that is left out. It is also worth covering a shape whose counts saturate, one with two equally costly terms to fix which phrase is used, and a plan with at least two categories left out, so that the second message is built from the shared result and still names its own costliest part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "host/Host.hpp"
 #include "model/MessageCatalog.hpp"
@@ -98,10 +99,23 @@
      "looking for each of its %zu species among its %zu species references"},
 };
 
-size_t termWork(const Term& term, const InputShape& shape, CheckCategory category) {
-  const size_t nanoseconds = term.nanoseconds[static_cast<size_t>(category)];
-  return nanoseconds ? times(times(term.count(shape), term.among(shape)), nanoseconds) : 0;
-}
+// The nanoseconds the checks of every category take on one shape, worked out
+// together (checkWork), so that the product of a term's two counts is made
+// once for all the categories it takes time in.  The arrays are by category.
+struct CheckWork {
+  // All of the category's time (what categoryCheckWork gives).
+  std::array<size_t, kCheckCategories> whole{};
+  // The term that takes the most of it, the first of equal ones (null when
+  // no term takes any), and the time that term takes.
+  std::array<const Term*, kCheckCategories> costliest{};
+  std::array<size_t, kCheckCategories> most{};
+  // The parts that are no term's: of the general check, its check of
+  // function definitions that call themselves; of the unit check, its
+  // formulas and its evaluations of powers.
+  size_t functionRecursion = 0;
+  size_t unitFormulas = 0;
+  size_t powers = 0;
+};
 
 // The entries of the map of values the unit check makes at each evaluation
 // of a power, and what it takes per entry.
@@ -112,27 +126,47 @@
   return times(times(shape.powerEvaluations, entries), perEntry);
 }
 
+// The time of every category's checks, in one walk of the terms.
+CheckWork checkWork(const InputShape& shape) {
+  CheckWork works;
+  for (const Term& term : kTerms) {
+    const size_t count = term.count(shape);
+    if (!count) continue;
+    const size_t pairs = times(count, term.among(shape));
+    for (size_t at = 0; at < kCheckCategories; ++at) {
+      if (!term.nanoseconds[at]) continue;
+      const size_t work = times(pairs, term.nanoseconds[at]);
+      works.whole[at] = plus(works.whole[at], work);
+      if (work > works.most[at]) {
+        works.most[at] = work;
+        works.costliest[at] = &term;
+      }
+    }
+  }
+  works.functionRecursion = functionRecursionCheckWork(shape);
+  works.unitFormulas = unitFormulaWork(shape);
+  works.powers = powerWork(shape);
+  size_t& general = works.whole[static_cast<size_t>(CheckCategory::general)];
+  general = plus(general, works.functionRecursion);
+  size_t& units = works.whole[static_cast<size_t>(CheckCategory::units)];
+  units = plus(units, plus(works.unitFormulas, works.powers));
+  return works;
+}
+
 // The phrase (with its two counts) saying what most of a category's time
-// goes to.
-std::string costliestPart(const InputShape& shape, CheckCategory category) {
-  const Term* costliest = nullptr;
-  size_t most = 0;
-  for (const Term& term : kTerms) {
-    const size_t work = termWork(term, shape, category);
-    if (work > most) {
-      most = work;
-      costliest = &term;
-    }
-  }
+// goes to, `works` being the checks' time on the shape.
+std::string costliestPart(const InputShape& shape, const CheckWork& works, CheckCategory category) {
+  const Term* costliest = works.costliest[static_cast<size_t>(category)];
+  const size_t most = works.most[static_cast<size_t>(category)];
   char text[256];
-  if (category == CheckCategory::units && powerWork(shape) >= most && powerWork(shape) >= unitFormulaWork(shape)) {
+  if (category == CheckCategory::units && works.powers >= most && works.powers >= works.unitFormulas) {
     std::snprintf(text, sizeof text,
                   "evaluating powers %zu times, each time listing the values of its %zu compartments, species, "
                   "parameters and species references",
                   shape.powerEvaluations, plus(variables(shape), shape.stoichiometryReferences));
-  } else if (category == CheckCategory::units && unitFormulaWork(shape) >= most) {
+  } else if (category == CheckCategory::units && works.unitFormulas >= most) {
     std::snprintf(text, sizeof text, "working out the units of its %zu formulas", shape.formulas);
-  } else if (category == CheckCategory::general && functionRecursionCheckWork(shape) >= most) {
+  } else if (category == CheckCategory::general && works.functionRecursion >= most) {
     std::snprintf(text, sizeof text,
                   "checking that none of its function definitions calls itself, through %zu pairs of a definition "
                   "and one it reaches",
@@ -158,9 +192,12 @@
 // Calls use with the catalog code and arguments of the warning that says
 // why the check was left out.  A unit check left out for a reason of its
 // own (unitsLeftOutForTheirOwnReason) is said by the unit check's own
-// warning (useUnits).
+// warning (useUnits).  `works` is the checks' time on the shape: worked out
+// for the first warning that says what a category's time goes to, and kept
+// for those after it.
 template <class Use, class UseUnits>
-auto withLeftOut(const InputShape& shape, const LeftOutCheck& check, size_t budget, Use use, UseUnits useUnits) {
+auto withLeftOut(const InputShape& shape, std::optional<CheckWork>& works, const LeftOutCheck& check, size_t budget,
+                 Use use, UseUnits useUnits) {
   if (check.functionRecursionOnly) {
     const FunctionCallWork& calls = shape.functionRecursion;
     return use(kstr::code(Code::KS_SBML_FUNCTION_RECURSION_CHECK_SKIPPED), secondsUp(check.estimate),
@@ -168,9 +205,10 @@
                shown(calls.widestReach));
   }
   if (check.category == CheckCategory::units && check.estimate <= check.left) return useUnits();
+  if (!works) works = checkWork(shape);
   return use(kstr::code(Code::KS_SBML_CHECK_CATEGORY_SKIPPED), categoryName(check.category),
              secondsUp(check.estimate), seconds(check.left), seconds(budget),
-             costliestPart(shape, check.category).c_str());
+             costliestPart(shape, *works, check.category).c_str());
 }
 
 // Whether the unit check is left out for a reason its own warning says
@@ -205,11 +243,7 @@
 }
 
 size_t categoryCheckWork(const InputShape& shape, CheckCategory category) {
-  size_t work = 0;
-  for (const Term& term : kTerms) work = plus(work, termWork(term, shape, category));
-  if (category == CheckCategory::general) work = plus(work, functionRecursionCheckWork(shape));
-  if (category == CheckCategory::units) work = plus(work, plus(unitFormulaWork(shape), powerWork(shape)));
-  return work;
+  return checkWork(shape).whole[static_cast<size_t>(category)];
 }
 
 InputShape withoutPackages(InputShape shape, const std::vector<std::string>& switchedOff) {
@@ -227,15 +261,16 @@
 
 CheckPlan planChecks(const InputShape& shape, size_t budget) {
   CheckPlan plan;
+  const CheckWork works = checkWork(shape);
   size_t left = budget;
   for (size_t at = 0; at < kCheckCategories; ++at) {
     const auto category = static_cast<CheckCategory>(at);
-    const size_t work = categoryCheckWork(shape, category);
+    const size_t work = works.whole[at];
     if (category == CheckCategory::units && unitsLeftOutForTheirOwnReason(shape, budget)) {
       plan.leftOut.push_back(LeftOutCheck{category, false, std::min(work, left), left});
       continue;
     }
-    const size_t without = category == CheckCategory::general ? work - functionRecursionCheckWork(shape) : work;
+    const size_t without = category == CheckCategory::general ? work - works.functionRecursion : work;
     if (without > left) {
       plan.leftOut.push_back(LeftOutCheck{category, false, work, left});
       continue;
@@ -246,16 +281,17 @@
       continue;
     }
     plan.withoutFunctionRecursion = true;
-    plan.leftOut.push_back(LeftOutCheck{category, true, functionRecursionCheckWork(shape), left - without});
+    plan.leftOut.push_back(LeftOutCheck{category, true, works.functionRecursion, left - without});
     left -= without;
   }
   return plan;
 }
 
 void warnChecksLeftOut(const InputShape& shape, const CheckPlan& plan) {
+  std::optional<CheckWork> works;
   for (const LeftOutCheck& check : plan.leftOut) {
     withLeftOut(
-        shape, check, kConsistencyCheckBudget,
+        shape, works, check, kConsistencyCheckBudget,
         [](uint32_t code, auto... arguments) {
           hb_warning_id(hbGetWarningContext(), "Kestrion:SBML_CONSISTENCY_CHECK_SKIPPED", code, arguments...);
         },
@@ -265,9 +301,10 @@
 
 std::vector<std::string> checksLeftOutEntries(const InputShape& shape, const CheckPlan& plan) {
   std::vector<std::string> entries;
+  std::optional<CheckWork> works;
   for (const LeftOutCheck& check : plan.leftOut) {
     entries.push_back(withLeftOut(
-        shape, check, kValidateCheckBudget,
+        shape, works, check, kValidateCheckBudget,
         [](uint32_t code, auto... arguments) {
           return "Kestrion:SBML_CONSISTENCY_CHECK_SKIPPED: " + catalogText(code, arguments...);
         },
